The event tests work with one room at a time, and every event in them is raised by a user who is active in that room. They would still pass if an event leaked into another room of the same directory, if two rooms shared a cache or a budget, or if a user active in no room could raise events. Please cover these rules: events and their replay stay in the sender's room, a member who moves raises in the new room, one room's refusal costs another nothing, and a user active in no room is refused with `not_in_room`.

The opening comment of these tests promises three things: who gets a raised event, how the cache is replayed, and how each bound refuses. The tests answer all three inside one room called `table`. The loop over the bounds builds its directory with `table_of_two(c.limits)`, lets `ann` raise events, and then has `cid` join `table` to see what was kept. No second room is there to show that an event stays where it was raised.

That matters because `Directory` owns every room of the service. `raise_event` takes only a user id, an event and a time, so the directory itself has to work out which room is meant. A wrong lookup there delivers one game's moves to another game. A test with a single room is blind to that mistake, because the wrong room and the right room are the same one.

The second gap is the sender. `raise_event` is documented to fail with `not_in_room` besides the reasons that come from the room, yet that reason has no check among the event tests. It is also the ordinary case after a dropped connection: a client may send one more event while its user is already away. What must happen then is a refusal, with nothing kept for later joiners.

I want one small helper that puts a second room next to the first, because four tests need it. `add_side_room` takes an existing `Directory&` and adds `dan` and `eve` in a room named `side`. The alternative is a third and fourth member inside `table_of_two`'s directory for everyone, but that would give every existing test a room it does not need. Calling the helper only where it is wanted keeps the other tests as they are.

The side room sets `player_ttl` to 0 explicitly. A member who disconnects from it therefore leaves at once, while `bob` in `table` keeps his place after disconnecting. The two rooms then supply two different ways of being inactive, and the refusal test needs both. Setting the value in the helper also means that the test does not depend on whatever `testing::room_for` uses as its default.

The first new test raises event 51 in both rooms, with the content "table" from `ann` and "side" from `dan`. Both senders are actor 1 in their own rooms, and I choose the same code on purpose, so only the content separates the two events. `bob` must receive `event 51 from 1: "table"` and `eve` must receive `event 51 from 1: "side"`. Nobody may receive anything from the notices of the other room.

Both events are cached, so the same test can check the replay as well. `cid` joins `table` and must get the joined line followed by the "table" event. `fay` joins `side` and must get `joined side as 3 (joined)` followed by the "side" event. If the two rooms shared one cache, each joiner would get three lines instead of two. Comparing the whole list catches that, and it also pins the order of the lines.

A member who moves deserves a test of its own, because the room lookup changes during the user's life. `ann` caches an event in `table`, leaves, and joins `side`, where she becomes actor 3. Her join must show only the joined line, since the cache of `side` is still empty. Her next live event must then reach `dan` and `eve` as `event 50 from 3: "after"`, and `bob` must hear nothing. A stale mapping from user to room would fail here.

For the refusals I list four senders who are active in no room: `zed` never joined one, `bob` is away but keeps his place, `cid` left, and `eve` lost her connection in a room that keeps no places. The away member is the most interesting of these. He is still a member of `table` in the sense that he may rejoin, so a check that asks only about membership would wrongly let him raise an event.

Each of the four tries to raise a cached event, not a live one. A refused live event leaves no trace in any case, while a cached event that slipped through would show up in the next replay. After the loop, `fay` joins `table` and `gus` joins `side`, and each must receive the joined line alone. `fay` is actor 4 because `cid` held number 3 and actor numbers are never reused inside a room.

The test ends with `bob` rejoining and raising event 50, which `ann` must receive as `event 50 from 2: "back"`. This shows that the refusal depends on his being away and does not stick to him afterwards. It is a live event from a member with plenty of budget left, so no other bound should interfere with it.

The loop over the bounds also gains from the second room. Take the case "burst spent": `ann` has three events accepted and the fourth, `live(50, 4)`, is refused with `Reason::rate_limited`. One of the three accepted events was cached, so `cid` receives two lines on joining. Today the case ends there, and it would pass just the same if the whole directory shared one budget. With the side room present, `dan` then raises `cached(51, "a")` at time 0, and `eve` must receive `event 51 from 1: "a"`.

The same probe suits every case in that loop without any change to the table of cases. Its content is three bytes with the quotes, the cache of `side` is empty, and `dan` has raised nothing yet, so his event should meet none of the bounds. If the full cache or the spent budget of `table` counted against `side`, `must` would fail and `c.what` on the comparison would name the case. I keep the existing checks on the reason, the message and the replay size exactly as they are.

Nothing outside the tests needs to change, because these rules already follow from what `Directory` and `Room` document. I reuse `cached`, `live`, `must`, `received` and `refused`, and no new include is needed. The opening comment has to mention who may raise an event and that each room keeps to its own, so that it still describes what follows. I compare content only as strings, because the quoted form is the one the present expectations already establish.

@@ -1,5 +1,6 @@
-// Raised events: who gets them, the room cache replayed in order on join and rejoin, and every
-// bound on events refusing with its reason and delivering nothing.
+// Raised events: who may raise them and who gets them, each room keeping to its own, the room
+// cache replayed in order on join and rejoin, and every bound on events refusing with its reason
+// and delivering nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return directory;
 }
 
+// Adds "dan" (1) and "eve" (2) in "side", a second room of the same directory. It keeps no
+// places: a member who disconnects from it has left.
+void add_side_room(Directory& directory) {
+  RoomOptions options = testing::room_for(4);
+  options.name = "side";
+  options.player_ttl = 0;
+  must(directory.create("dan", options, 0));
+  must(directory.join("eve", "side", 0));
+}
+
 TEST(RoomsModelEvents, GoToTheOtherMembersPresentAndNeverBackToTheSender) {
   Directory directory = table_of_two();
   must(directory.join("cid", "table", 0));
@@ -47,6 +58,41 @@
   // is not made up for.
   EXPECT_EQ(received(must(directory.rejoin("cid", "table")), "cid"),
             std::vector<std::string>{"joined table as 3 (rejoined)"});
+}
+
+TEST(RoomsModelEvents, StayInTheRoomOfTheirSenderWhenRaisedAndWhenReplayed) {
+  Directory directory = table_of_two();
+  add_side_room(directory);
+  // Both senders are actor 1 of their room and use the same code: only the content tells the
+  // events apart.
+  const Notices at_table = must(directory.raise_event("ann", cached(51, "table"), 1));
+  const Notices at_side = must(directory.raise_event("dan", cached(51, "side"), 2));
+  EXPECT_EQ(received(at_table, "bob"), std::vector<std::string>{"event 51 from 1: \"table\""});
+  EXPECT_TRUE(received(at_table, "dan").empty());
+  EXPECT_TRUE(received(at_table, "eve").empty());
+  EXPECT_EQ(received(at_side, "eve"), std::vector<std::string>{"event 51 from 1: \"side\""});
+  EXPECT_TRUE(received(at_side, "ann").empty());
+  EXPECT_TRUE(received(at_side, "bob").empty());
+
+  // Each later joiner is replayed the cache of the room it joins, and nothing of the other.
+  EXPECT_EQ(received(must(directory.join("cid", "table", 3)), "cid"),
+            (std::vector<std::string>{"joined table as 3 (joined)", "event 51 from 1: \"table\""}));
+  EXPECT_EQ(received(must(directory.join("fay", "side", 3)), "fay"),
+            (std::vector<std::string>{"joined side as 3 (joined)", "event 51 from 1: \"side\""}));
+}
+
+TEST(RoomsModelEvents, OfAMemberWhoMovedGoToItsNewRoom) {
+  Directory directory = table_of_two();
+  add_side_room(directory);
+  must(directory.raise_event("ann", cached(51, "before"), 1));
+  must(directory.leave("ann", 2));
+  // The event ann cached in table stays there: the cache of side is still empty.
+  EXPECT_EQ(received(must(directory.join("ann", "side", 3)), "ann"),
+            std::vector<std::string>{"joined side as 3 (joined)"});
+  const Notices notices = must(directory.raise_event("ann", live(50, "after"), 4));
+  EXPECT_EQ(received(notices, "dan"), std::vector<std::string>{"event 50 from 3: \"after\""});
+  EXPECT_EQ(received(notices, "eve"), std::vector<std::string>{"event 50 from 3: \"after\""});
+  EXPECT_TRUE(received(notices, "bob").empty());
 }
 
 TEST(RoomsModelEvents, ACachedEventIsDeliveredNowAndReplayedInOrderToLaterJoiners) {
@@ -85,6 +131,41 @@
   must(directory.leave("bob", 5));
   // Three lines: the join and two cached events, one of them from bob, who has left for good.
   EXPECT_EQ(received(must(directory.join("cid", "table", 6)), "cid").size(), 3u);
+}
+
+TEST(RoomsModelEvents, AUserActiveInNoRoomIsRefusedAndNothingIsKept) {
+  struct Case {
+    std::string what;
+    std::string sender;
+  };
+  Directory directory = table_of_two();
+  add_side_room(directory);
+  must(directory.join("cid", "table", 0));
+  directory.disconnect("bob", 1);
+  must(directory.leave("cid", 1));
+  directory.disconnect("eve", 1);
+  const std::vector<Case> cases = {
+      {"never in a room", "zed"},
+      {"away with a place kept", "bob"},
+      {"left", "cid"},
+      {"disconnected from a room that keeps no places", "eve"},
+  };
+  for (const Case& c : cases) {
+    // Cached, so that an event let in by mistake would show in the replays below.
+    const auto raised = directory.raise_event(c.sender, cached(51, "lost"), 2);
+    EXPECT_EQ(refused(raised), Reason::not_in_room) << c.what;
+    EXPECT_FALSE(raised.error().empty()) << c.what;
+  }
+  // Number 3 of table was cid's and is not given out again.
+  EXPECT_EQ(received(must(directory.join("fay", "table", 3)), "fay"),
+            std::vector<std::string>{"joined table as 4 (joined)"});
+  EXPECT_EQ(received(must(directory.join("gus", "side", 3)), "gus"),
+            std::vector<std::string>{"joined side as 3 (joined)"});
+
+  // Once back in his place, bob raises events again.
+  must(directory.rejoin("bob", "table"));
+  EXPECT_EQ(received(must(directory.raise_event("bob", live(50, "back"), 4)), "ann"),
+            std::vector<std::string>{"event 50 from 2: \"back\""});
 }
 
 TEST(RoomsModelEvents, EachBoundRefusesWithItsReasonAndDeliversNothing) {
@@ -111,6 +192,7 @@
   };
   for (const Case& c : cases) {
     Directory directory = table_of_two(c.limits);
+    add_side_room(directory);
     // Everything is sent at time 0, so no budget refills between the events.
     for (const RaisedEvent& event : c.accepted) must(directory.raise_event("ann", event, 0));
     const auto raised = directory.raise_event("ann", c.refused_event, 0);
@@ -122,6 +204,10 @@
     // cached, so cid receives the joined line and one event, two in all.
     for (const RaisedEvent& event : c.accepted) kept += event.caching == Caching::room ? 1 : 0;
     EXPECT_EQ(received(must(directory.join("cid", "table", 0)), "cid").size(), 1 + kept) << c.what;
+    // What table and ann used up costs the other room nothing: its cache is empty and dan's
+    // budget is full, at the same time 0.
+    const Notices at_side = must(directory.raise_event("dan", cached(51, "a"), 0));
+    EXPECT_EQ(received(at_side, "eve"), std::vector<std::string>{"event 51 from 1: \"a\""}) << c.what;
   }
 }
 
